A second start can be told that the running copy accepted its arguments, and those arguments can still go unhandled. If the handler throws for one start, the others taken with it are dropped. If Windows refuses the queue message that should announce an arrival, the arguments sit there unnoticed. A start that comes in during a dialog can also overtake earlier ones.

Accepted arguments should survive both failures and be handled in order of arrival, even while a dialog from an earlier start is open. When a handler is set but handling cannot be scheduled, the sender should get a refusal.

`OnCopyData` answers `WM_COPYDATA`, and its result becomes the `TRUE` or `FALSE` that the second start receives. `TRUE` is a promise, because the other process probably exits once its command line has been taken. So from the moment `OnCopyData` returns true, the arguments in `handedOver_` have no other owner, and whatever loses them here loses them for good.

The first way to lose them is in `OnHandedOver`. It exchanges the whole `handedOver_` list for an empty one and loops over the temporary. If `onHandOver_` throws for one element, the exception leaves the loop and the temporary is destroyed with the elements not yet reached. Suppose starts A and B are waiting and the handler throws for A. B was answered with `TRUE`, but its arguments are gone, and a `kHandedOverMessage` still in the queue finds an empty list.

The second way is the ignored result of `PostMessageW`. The call fails when the thread's message queue is full. `OnCopyData` has already pushed the arguments by then, and it returns true regardless. Nothing is scheduled to look at the list, so the arguments stay there until some later start happens to post successfully. `SetHandOverHandler` has the same weakness for whatever arrived before the handler was set.

Taking the whole list at once also spoils the order. Say A and B are taken together and A's handler opens a dialog. If C arrives during that dialog, the dialog's loop dispatches C's message, and the nested `OnHandedOver` finds C alone in the list. The handler therefore sees A, C, B. The limit suffers too: `kHandOversWaiting` is 8, but it is compared with `handedOver_.size()`, which drops to zero as soon as a batch is taken, although up to seven of that batch may still be waiting behind the dialog.

My fix is to handle one start per wake-up. `OnHandedOver` moves the front element out, erases it, asks for another wake-up if anything is left, and then calls the handler as its last action. Because the next wake-up is requested before the call, it does not matter how the call ends. With A and B waiting and the handler throwing for A, B is still in `handedOver_` and a message for it is under way. With C arriving during A's dialog, the nested calls take B and then C, so the order is A, B, C.

I considered keeping the loop and catching exceptions around each call. That would mean either showing the error here or storing it for later, while the window base already has the job of dealing with what a handler throws. Letting the exception pass through and keeping the remaining starts in the member is simpler. It also means that nothing in this function touches the window's members after the handler returns.

For a refused post I want a second route that needs no room in the queue. A timer fits, since `WM_TIMER` is generated when the loop looks for work and does not count as a posted message. A small helper tries `PostMessageW` first, falls back to `SetTimer` with a 50 millisecond interval, and reports false only when both fail. Calling the handler directly as a fallback is ruled out by the comment above `kHandedOverMessage`: the sender is waiting for its answer, and the program may still be setting itself up.

`HandleMessage` then needs a `WM_TIMER` case. It passes any other timer id to `Default`, as happens now. For its own id it kills the timer before calling `OnHandedOver`. That order matters for two reasons: the timer must not keep firing while the handler has a dialog open, and `OnHandedOver` may need to start the same timer again for the next start. Several waiting starts can share this one timer, because each start handled asks for the next wake-up itself.

In `OnCopyData` I request the wake-up before storing the arguments, and I return false if the request fails. Both routes deliver through the message loop, so neither can run `OnHandedOver` before the `push_back` on the next line. Without a handler there is nothing to wake, so the arguments are simply stored, and `SetHandOverHandler` makes the request once a handler exists. A full message queue during startup is then no reason to refuse a start.

One corner remains when `SetHandOverHandler` gets neither a message nor a timer. It has no sender to refuse, so the starts go on waiting, and the next arrival wakes the window for the oldest of them. If the list already holds 8, that arrival must be refused, so the full-list branch also requests a wake-up before it returns false. Otherwise a full list could block its own recovery.

Spare wake-ups become normal. If A and B each posted a message, the first one handles A and posts a third, the second handles B, and the third finds nothing. `OnHandedOver` therefore returns early on an empty list as well as on a missing handler. One difference is worth knowing: starts that were waiting together used to run strictly one after another, whereas B can now be handled while A's dialog is open. The handler already has to cope with that, because an arrival during a dialog reaches it in the same way today.

The tests should pin the throwing case first: two starts accepted before a handler is set, a handler that throws for the first, and the second still delivered once the messages are processed. An error display that records its text keeps a message box out of that test. A second test should have the handler for A pump messages after C has arrived, with B already waiting, and expect A, B, C. The existing limit should be checked as well: with no handler set, eight starts are accepted, the ninth is refused, and all eight arrive in order once a handler is set.

@@ -16,8 +16,20 @@
 // WM_COPYDATA that brings them: the sender waits for its answer, and the
 // message may arrive while the program is still setting itself up.
 constexpr UINT kHandedOverMessage = WM_APP + 1;
+// Stands in for the message when the queue is full and takes no more: a
+// timer needs no room in it.
+constexpr UINT_PTR kHandedOverTimer = 1;
+constexpr UINT kHandedOverTimerMs = 50;
 // More waiting than any user starts programs: the rest is refused.
 constexpr std::size_t kHandOversWaiting = 8;
+
+// Wakes `window` from its message loop, soon, to handle the oldest of the
+// waiting arguments. One wake-up too many does no harm. False when Windows
+// gives neither a message nor a timer.
+bool RequestHandedOver(HWND window) {
+  if (PostMessageW(window, kHandedOverMessage, 0, 0) != FALSE) return true;
+  return SetTimer(window, kHandedOverTimer, kHandedOverTimerMs, nullptr) != 0;
+}
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance, std::function<void()> onIdle, ErrorDisplay errors)
@@ -33,6 +45,13 @@
     case WM_ENTERIDLE: OnEnterIdle(); return 0;
     case WM_COPYDATA: return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
     case kHandedOverMessage: OnHandedOver(); return 0;
+    case WM_TIMER:
+      if (wParam != kHandedOverTimer) return Default(msg, wParam, lParam);
+      // Stopped first: it must not go on firing under a dialog of the
+      // handler, and OnHandedOver may have to start it again.
+      KillTimer(Handle(), kHandedOverTimer);
+      OnHandedOver();
+      return 0;
     default: return Default(msg, wParam, lParam);
   }
 }
@@ -43,22 +62,40 @@
 
 void ApplicationWindow::SetHandOverHandler(HandOverHandler handler) {
   onHandOver_ = std::move(handler);
-  if (onHandOver_ && !handedOver_.empty()) PostMessageW(Handle(), kHandedOverMessage, 0, 0);
+  if (!onHandOver_ || handedOver_.empty()) return;
+  // Should even this fail, the next second start wakes the window for them.
+  RequestHandedOver(Handle());
 }
 
 bool ApplicationWindow::OnCopyData(const COPYDATASTRUCT* data) {
-  if (data == nullptr || handedOver_.size() >= kHandOversWaiting) return false;
+  if (data == nullptr) return false;
+  if (handedOver_.size() >= kHandOversWaiting) {
+    // A wake-up that could not be had earlier must not leave the list full
+    // for good.
+    if (onHandOver_) RequestHandedOver(Handle());
+    return false;
+  }
   auto args = HandedOverArguments(*data);
   if (!args) return false;
+  // The sender leaves once it is told TRUE: accept only what will be handled.
+  // Without a handler there is nothing to wake yet; setting one does it. The
+  // wake-up comes through the message loop, so never before the push_back.
+  if (onHandOver_ && !RequestHandedOver(Handle())) return false;
   handedOver_.push_back(std::move(*args));
-  PostMessageW(Handle(), kHandedOverMessage, 0, 0);
   return true;
 }
 
 void ApplicationWindow::OnHandedOver() {
-  if (!onHandOver_) return;
-  // The handler may open a dialog, whose loop brings the next ones here.
-  for (const auto& args : std::exchange(handedOver_, {})) onHandOver_(args);
+  // Nothing to do for a spare wake-up, or when the handler is gone again.
+  if (!onHandOver_ || handedOver_.empty()) return;
+  // One for each wake-up, the oldest first; the others stay in the list,
+  // where they count as waiting and keep their order.
+  const std::vector<std::string> args = std::move(handedOver_.front());
+  handedOver_.erase(handedOver_.begin());
+  // The next one is asked for before the handler runs: the handler may throw,
+  // or open a dialog, whose loop then brings the next one here.
+  if (!handedOver_.empty()) RequestHandedOver(Handle());
+  onHandOver_(args);
 }
 
 ApplicationPort::ApplicationPort(HINSTANCE instance)
